The tween tests leave several early endings unchecked. Completion callbacks are promised to be free to kill tweens, or to dispose any object, in the middle of a step, but the tests only let them start tweens or dispose their own target. Killing all tweens of a target is only tried with completion, and without looking at callbacks. Colour tweens are never killed, and nothing checks that a tween on a disposed target stays silent. Please cover these cases, whichever of the two tweens was started first, so that a regression shows up here and not as a stray callback on screen.

The contract in TweenEngine.h is wider than what these tests hold it to. It says that an onComplete callback runs once when the tween reaches its end, but not when the tween is killed or its target is gone. It also says that the callback may start tweens, kill them or dispose anything, the target included. The comment at the top of the test file names only callbacks that start tweens or dispose their own target, so killing from a callback and disposing another tween's target are both open.

Those two are the cases most likely to break. While a callback runs, the engine is probably in the middle of walking its tweens, and the callback changes the state of one that the walk has either passed or not yet reached. I have no implementation detail to rely on here, so the cases have to rest on the header's wording alone.

The order of the two tweens matters for that reason. If the victim is started before the tween whose callback kills it, a walk in creation order has already moved it in this step. If it is started afterwards, the walk probably still has it ahead and must skip it. The header does not promise a processing order, so I run the same checks for both starting orders and expect nothing that depends on which one goes first.

That rules out a fixed number for the plain kill. The victim runs linearly from 0 to 100 in one second and the step is 0.6 seconds, so at the moment of the kill its x is probably 60 in one starting order and 0 in the other. The callback therefore stores the x it finds just before it calls kill, and the test compares against that. With completion the expected value is simply 100 in both orders.

The comparison happens twice, once straight after the step and once after another full second. The first one is the sharper check. Suppose the victim comes second and the engine moves it although it has just been killed: the callback stores 0, x ends the step at 60, and the test fails. Checking only that x stays still in later steps would miss that.

I considered making both tweens due in the same step, with each callback killing the other, and expecting exactly one callback. That would be a tempting test, but the header does not say whether an engine may first move everything and then run the callbacks, in which case both tweens have already reached their end. I keep the victim at one second and the killer at half a second, so the victim is clearly unfinished when it is killed.

Disposing another tween's target gets its own case, because the tween then ends through its weak reference and not through kill. The callback disposes the other object and stores its x. After the step and one more second, x must be unchanged, the other tween's callback must not have run, and the engine's count must be 0. I read the count only after the later step, since an engine may reasonably notice a dead target only when it steps.

In the existing case for killing one tween, x is compared only after the later step. A kill that merely asked the next step to jump to 100 would pass. I add the same comparison directly after kill, where the expected values are already in the table: 50 for a plain kill and 100 for a completing one. I also check that the count is 0 once the later step is over.

The killTweens case starts two tweens on a and one on b, completes those of a, and looks at the values and the count. It attaches no callbacks, so an engine that ran a's callbacks while completing them would go unnoticed. Giving all three tweens a callback lets me check that a's counter stays at 0. After a further 1.1 seconds b is at 100 and its counter is 1, which also shows that b's tween really survived and was not just still counted.

That case passes true for complete, so the default form of killTweens needs one of its own. I use two linear tweens of one second on the same box, x from 0 to 100 and alpha from 1 to 0, and kill them after 0.25 seconds. The box must stay at x 25 and alpha 0.75 even after another second, and neither callback may run. I set Ease::Linear explicitly, because the header names a default easing for moves and says nothing about to, and a quarter of a second is exact in binary.

Colours deserve a kill case because they go through setColor and four integer channels instead of a numeric property. The present colour case already establishes that halfway from {0, 0, 0, 255} to {200, 100, 50, 55} is {100, 50, 25, 155}. I reuse exactly those values: a plain kill at half time must leave that halfway colour, and a completing kill must give {200, 100, 50, 55}. Both must hold after a further second, so a killed tween cannot write the colour again.

For a target that is disposed before the tween is made, the test already says that a usable but inactive tween comes back. A caller will typically chain setEase and onComplete on that result without looking, so the test should do the same. The callback must stay silent after the step, which follows from the rule that a disposed target ends a tween without its callback.

A shared fixture for the two callback cases would save a few lines, but they differ in what the callback does and in what is known right afterwards, so I prefer two self-contained tests. Each one starts its second tween through a small local lambda, which is enough to swap the order. The opening comment of the file also has to mention killing and disposing other targets, otherwise it describes the harder cases too narrowly.

All of this stays within the public interface, and the existing checks remain as they are. No expectation is tied to the engine's internal order or to the moment it drops a dead tween. If one of the new checks fails, it points at a broken promise in the header and not at a changed implementation detail.

@@ -1,8 +1,8 @@
 /*
  * Checks tweens that move a property of an object from its current value to a given one. Each test
  * starts tweens, steps the engine by hand with advance, and looks at the object, the tween or the
- * engine's count. The harder cases are callbacks that start tweens or dispose their target while a
- * step is running.
+ * engine's count. The harder cases are callbacks that start or kill tweens, or dispose their own
+ * target or another tween's, while a step is running.
  */
 #include "gui/TweenEngine.h"
 
@@ -103,18 +103,21 @@
     // step must neither move it nor run the callback.
     t->kill(c.complete);
     EXPECT_FALSE(t->active());
+    EXPECT_FLOAT_EQ(box->x(), c.expectedX) << "the kill itself settles the value, not a later step";
     tweens.advance(1);
     EXPECT_FLOAT_EQ(box->x(), c.expectedX);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens.count(), 0u);
   }
 }
 
 TEST(TweenEngine, killTweensTouchesOnlyThatTarget) {
   TweenEngine tweens;
   auto a = boxAt(0, 0), b = boxAt(0, 0);
-  tweens.to(*a, Prop::X, 100, 1);
-  tweens.to(*a, Prop::ScaleX, 2, 1);
-  tweens.to(*b, Prop::X, 100, 1);
+  int aDone = 0, bDone = 0;
+  tweens.to(*a, Prop::X, 100, 1)->onComplete([&] { ++aDone; });
+  tweens.to(*a, Prop::ScaleX, 2, 1)->onComplete([&] { ++aDone; });
+  tweens.to(*b, Prop::X, 100, 1)->onComplete([&] { ++bDone; });
   // Completes both tweens of this target, each at its own end value, while the other object's
   // tween stays in the engine.
   tweens.killTweens(*a, true);
@@ -123,6 +126,28 @@
   EXPECT_FALSE(tweens.isTweening(*a));
   EXPECT_TRUE(tweens.isTweening(*b));
   EXPECT_EQ(tweens.count(), 1u);
+  // The other object's tween still runs to its end and reports it; the killed ones stay silent.
+  tweens.advance(1.1);
+  EXPECT_FLOAT_EQ(b->x(), 100);
+  EXPECT_EQ(aDone, 0);
+  EXPECT_EQ(bDone, 1);
+}
+
+TEST(TweenEngine, killTweensWithoutCompletingLeavesTheTargetAsItIs) {
+  TweenEngine tweens;
+  auto box = boxAt(0, 0);
+  int done = 0;
+  tweens.to(*box, Prop::X, 100, 1)->setEase(Ease::Linear).onComplete([&] { ++done; });
+  tweens.to(*box, Prop::Alpha, 0, 1)->setEase(Ease::Linear).onComplete([&] { ++done; });
+  tweens.advance(0.25);
+  tweens.killTweens(*box);
+  EXPECT_FALSE(tweens.isTweening(*box));
+  // Both properties keep their value from a quarter of the way.
+  tweens.advance(1);
+  EXPECT_FLOAT_EQ(box->x(), 25);
+  EXPECT_FLOAT_EQ(box->alpha(), 0.75f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST(TweenEngine, aTweenMadeFromACallbackWaitsForTheNextStep) {
@@ -137,6 +162,67 @@
   EXPECT_FLOAT_EQ(box->x(), 20);
 }
 
+TEST(TweenEngine, aCallbackMayKillAnotherTweenDuringTheStep) {
+  // The victim is started before or after the tween that kills it, so the step may or may not have
+  // moved it already. Neither order may move it after the kill.
+  for (const bool victimFirst : {false, true}) {
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "victimFirst " << victimFirst << ", complete " << complete);
+      TweenEngine tweens;
+      auto box = boxAt(0, 0), victim = boxAt(0, 0);
+      int done = 0, victimDone = 0;
+      float expectedX = -1;
+      TweenRef running;
+      auto startVictim = [&] {
+        running = tweens.to(*victim, Prop::X, 100, 1);
+        running->setEase(Ease::Linear).onComplete([&] { ++victimDone; });
+      };
+      if (victimFirst) startVictim();
+      tweens.to(*box, Prop::X, 10, 0.5f)->onComplete([&] {
+        ++done;
+        expectedX = complete ? 100.f : victim->x();
+        running->kill(complete);
+      });
+      if (!victimFirst) startVictim();
+      tweens.advance(0.6);
+      EXPECT_EQ(done, 1);
+      EXPECT_FALSE(running->active());
+      EXPECT_FLOAT_EQ(victim->x(), expectedX);
+      tweens.advance(1);
+      EXPECT_FLOAT_EQ(victim->x(), expectedX);
+      EXPECT_EQ(victimDone, 0);
+      EXPECT_EQ(tweens.count(), 0u);
+    }
+  }
+}
+
+TEST(TweenEngine, aCallbackMayDisposeTheTargetOfAnotherTween) {
+  // Both starting orders again, for the same reason.
+  for (const bool otherFirst : {false, true}) {
+    SCOPED_TRACE(otherFirst);
+    TweenEngine tweens;
+    auto box = boxAt(0, 0), other = boxAt(0, 0);
+    int done = 0, otherDone = 0;
+    float xAtDispose = -1;
+    auto startOther = [&] {
+      tweens.to(*other, Prop::X, 100, 1)->setEase(Ease::Linear).onComplete([&] { ++otherDone; });
+    };
+    if (otherFirst) startOther();
+    tweens.to(*box, Prop::X, 10, 0.5f)->onComplete([&] {
+      ++done;
+      other->dispose();
+      xAtDispose = other->x();
+    });
+    if (!otherFirst) startOther();
+    tweens.advance(0.6);
+    tweens.advance(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(other->x(), xAtDispose);
+    EXPECT_EQ(otherDone, 0);
+    EXPECT_EQ(tweens.count(), 0u);
+  }
+}
+
 TEST(TweenEngine, coloursTweenChannelByChannel) {
   TweenEngine tweens;
   auto t = std::make_shared<Tinted>();
@@ -147,6 +233,23 @@
   EXPECT_EQ(t->c, (Color{100, 50, 25, 155}));
   tweens.advance(0.5);
   EXPECT_EQ(t->c, (Color{200, 100, 50, 55}));
+}
+
+TEST(TweenEngine, aKilledColourTweenKeepsItsColourOrTakesTheEndColour) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    TweenEngine tweens;
+    auto t = std::make_shared<Tinted>();
+    t->c = {0, 0, 0, 255};
+    auto tween = tweens.colorTo(*t, {200, 100, 50, 55}, 1);
+    tween->setEase(Ease::Linear);
+    tweens.advance(0.5);
+    tween->kill(complete);
+    const Color expected = complete ? Color{200, 100, 50, 55} : Color{100, 50, 25, 155};
+    EXPECT_EQ(t->c, expected);
+    tweens.advance(1);
+    EXPECT_EQ(t->c, expected);
+  }
 }
 
 TEST(TweenEngine, aDisposedTargetGetsNoTween) {
@@ -156,8 +259,11 @@
   // A tween object still comes back, so the caller can use the result without a null check, but it
   // is inactive and never enters the count.
   auto t = tweens.moveTo(*box, {100, 0}, 1);
+  int done = 0;
+  t->setEase(Ease::Linear).onComplete([&] { ++done; });
   EXPECT_FALSE(t->active());
   tweens.advance(1);
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(tweens.count(), 0u);
 }
 
